The review benchmark gives a single figure for opening the dialog, and the clock starts only when the review is asked for. The work between the write click and that moment is not measured. A slow result does not say whether building the dialog or showing it took the time, and a run over the limit exits with 1 without a word.

Report the time stage by stage, starting from the click, below the present summary line. When the limit is missed, say so on stderr and name the longest stage of the judged time. The summary line, the 50 ms limit and what it judges must stay as they are.

The benchmark takes two clock readings for each opening. The first is `opened`, set in the replaced `reviewWrite` prompt just before the real `review(p)` is called. The second is taken inside `runDialog`, after `d.show()` and `processEvents()`. Their difference goes into `ms`, and every time printed at the end, as well as the exit code, comes from that one vector.

That leaves two blind spots. The first is before `opened`: the loop calls `WriteRamClick()`, which packs the editors into both configuration images and has a proposal made before anyone is asked to review it. The proposal carries every changed element, so the comparison with the meter's records is probably done there too. A user who presses the write button waits for this work, but no figure contains it.

The second blind spot is inside the measured time. Between `opened` and the end of `processEvents()` two quite different things happen: the dialog is constructed with its rows, and then it is laid out and painted. If the median grows, the number does not tell me whether to look at the row building or at the widgets. The run also ends with a bare `return median < 50.0 ? 0 : 1`, so a failing run prints the same kind of line as a good one and leaves the reader to work out why the exit code is 1.

The hooks needed for a finer measurement already exist. The prompts are called at natural boundaries: `reviewWrite` when the proposal is ready, and `runDialog` when the dialog object is complete but not yet shown. `reviewInDialog` is documented to show the review through `prompts.runDialog`, so the entry of that lambda is the end of construction. I only need to read the clock at two more points, at the click and at the start of `runDialog`, and keep all four readings together.

I therefore record one `ReviewOpening` per round with the moments `clicked`, `asked`, `built` and `shown`. The alternative is one vector of durations per stage, which is closer to the present `ms`. It needs several vectors kept in step and a decision about the stages inside the lambdas. With the raw moments, any stretch can be computed afterwards, and for the timing the lambdas do nothing but read the clock and store one struct.

The stages are a small table, `kReviewStages`, whose rows name two moments through pointers to members. `timesOf` takes the same two pointers and returns first, median and slowest. The summary line uses that function as well, with `asked` and `shown`, so there is one computation for all figures. It keeps the present median, the element at `size() / 2` of the sorted values, and it reads the first value before sorting, as the present code does.

I considered moving the start of the judged time to the click, since that is what the user feels. That would change the meaning of the 50 ms limit and make new figures incomparable with older ones. So the judged stretch stays from `asked` to `shown`, the existing line keeps its wording and precision, and the click gets its own two rows: the part before the review, and the whole way from the click. The `judged` field marks the two stages that make up the limited time.

Take one round with assumed moments: the click at 0 ms, the review asked for at 3 ms, the dialog built at 44 ms and shown at 59 ms. The present code reports 56.0 ms for first, median and slowest, and exits with 1 without explanation. The new code prints the same summary line and then 3.00 ms for packing and comparing, 41.00 ms for building, 15.00 ms for showing and 59.00 ms from the click. On stderr it says that the median is not under 50 ms and that the longest stage is "dialog built" with 41.00 ms. The exit code is still 1.

The stage medians need not add up to the median of the whole, because each stage is sorted on its own. Suppose three rounds build in 10, 40 and 20 ms and show in 30, 10 and 15 ms. The wholes are 40, 50 and 35 ms with a median of 40 ms, while the stage medians are 20 and 15 ms. This is why the way from the click has a row of its own, computed round by round, and is not left for the reader to add up.

The longest stage is chosen by median, because the limit is on the median. Only the judged rows compete. Otherwise the row for the whole way from the click would win every time, and the message would name something that is not a stage to look into. When both judged stages have equal medians, the strict comparison keeps the earlier one, the building of the dialog.

The stage rows are printed with two decimals where the summary has one. Packing two small images can take well under a tenth of a millisecond, and with one decimal such a row would read 0.0 and look like a broken measurement. The summary stays at one decimal because its text is not supposed to change.

The clock readings themselves must not disturb the result. `clicked` is set directly before `WriteRamClick()`, after the previous round has returned, so closing the previous dialog is not charged to the next round. `shown` is taken before the rows are counted or printed, so `KVAM_BENCH_ROWS` stays outside every stage, as it does today. The last stage still contains whatever events happen to be waiting when `processEvents()` runs, including possible link traffic. That is equally true of the present figure, and I say so in the comment on `shown`.

If no review appears, `openings` stays empty and the existing message and exit code 1 apply before any statistic is computed, so `timesOf` may rely on at least one element. With a screenshot there is a single round, and first, median and slowest are then the same value in every row. The comparison with the limit also reads exactly as before: a median of 50.0 ms or more fails, and anything below passes. The limit gets a name because the message now quotes it.

A check of this program should look at relations, not at absolute times. For any single round the first three rows add up to the last row apart from rounding, and the second and third add up to the summary. Stdout holds the old line followed by four stage rows, and stderr gets the new message exactly when a run that showed reviews exits with 1. The comment at the top of the file should say what the printed time covers and when the exit code is 1, because the stage rows make little sense without that.

@@ -4,6 +4,10 @@
 // picture of the dialog over the window (the first opening) and quits; KVAM_BENCH_ROWS=1 prints the
 // rows.
 //
+// The time is printed whole, from the review asked for to the dialog shown, and then stage by stage
+// from the click of the write button on. The exit code is 1 when the median of the whole is not
+// under 50 ms; the longest of its stages is then named.
+//
 //   bench_review [ROUNDS] [--screenshot FILE]
 
 #include "app/TForm1.h"
@@ -35,6 +39,56 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+/// The moments of one opening of the review.
+struct ReviewOpening
+{
+    Clock::time_point clicked; ///< the write button's intent is about to run
+    Clock::time_point asked;   ///< the proposal is ready, its review asked for
+    Clock::time_point built;   ///< the dialog is complete but not shown yet
+    Clock::time_point shown;   ///< the dialog is shown and the events waiting were handled
+};
+using OpeningMoment = Clock::time_point ReviewOpening::*;
+
+/// The stretch between two moments, printed on a line of its own.
+struct ReviewStage
+{
+    const char* name;
+    OpeningMoment from;
+    OpeningMoment to;
+    bool judged; ///< a part of the time the exit code judges
+};
+
+constexpr ReviewStage kReviewStages[] = {
+    {"editors packed and compared", &ReviewOpening::clicked, &ReviewOpening::asked, false},
+    {"dialog built", &ReviewOpening::asked, &ReviewOpening::built, true},
+    {"dialog shown", &ReviewOpening::built, &ReviewOpening::shown, true},
+    {"whole way from the click", &ReviewOpening::clicked, &ReviewOpening::shown, false},
+};
+
+/// The median time from the review asked for to the dialog shown must stay under this.
+constexpr double kMedianLimitMs = 50.0;
+
+struct StageTimes
+{
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// The times between two moments over all `openings` (at least one), in milliseconds.
+StageTimes timesOf(const std::vector<ReviewOpening>& openings, OpeningMoment from, OpeningMoment to)
+{
+    std::vector<double> ms;
+    for (const ReviewOpening& o : openings)
+        ms.push_back(std::chrono::duration<double, std::milli>(o.*to - o.*from).count());
+    StageTimes times;
+    times.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
 }
 
 } // namespace
@@ -84,18 +138,20 @@
     form.model().loadSettings(ram2, ram3);
     form.findChild<NumericSpin*>(QStringLiteral("L1Iat"))->setValue(60);
 
-    std::vector<double> ms;
+    std::vector<ReviewOpening> openings;
+    ReviewOpening current;
     std::size_t rows = 0;
-    Clock::time_point opened;
     const auto review = form.prompts().reviewWrite;
     form.prompts().reviewWrite = [&](const WriteProposal& p) {
-        opened = Clock::now();
+        current.asked = Clock::now();
         return review(p);
     };
     form.prompts().runDialog = [&](QDialog& d) {
+        current.built = Clock::now();
         d.show();
         QCoreApplication::processEvents();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
+        current.shown = Clock::now();
+        openings.push_back(current);
         rows = static_cast<ReviewForm&>(d).rows().size();
         if (getenv("KVAM_BENCH_ROWS"))
             for (const ReviewRow& r : static_cast<ReviewForm&>(d).rows())
@@ -116,17 +172,32 @@
         }
         return false;
     };
-    for (int i = 0; i < (screenshot.isEmpty() ? rounds : 1); ++i)
+    for (int i = 0; i < (screenshot.isEmpty() ? rounds : 1); ++i) {
+        current.clicked = Clock::now();
         form.model().WriteRamClick();
-    if (ms.empty()) {
+    }
+    if (openings.empty()) {
         std::fprintf(stderr, "no review was shown\n");
         return 1;
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const StageTimes opened = timesOf(openings, &ReviewOpening::asked, &ReviewOpening::shown);
     std::printf("review of %zu changed elements opened: first %.1f ms, median %.1f ms, slowest %.1f ms "
                 "(%zu rounds)\n",
-                rows, first, median, ms.back(), ms.size());
-    return median < 50.0 ? 0 : 1;
+                rows, opened.first, opened.median, opened.slowest, openings.size());
+    const char* longest = "";
+    double longestMs = -1.0;
+    for (const ReviewStage& stage : kReviewStages) {
+        const StageTimes times = timesOf(openings, stage.from, stage.to);
+        std::printf("  %-28s first %.2f ms, median %.2f ms, slowest %.2f ms\n", stage.name, times.first,
+                    times.median, times.slowest);
+        if (stage.judged && times.median > longestMs) {
+            longest = stage.name;
+            longestMs = times.median;
+        }
+    }
+    if (opened.median < kMedianLimitMs)
+        return 0;
+    std::fprintf(stderr, "the median is not under %.0f ms; the longest stage is \"%s\" (median %.2f ms)\n",
+                 kMedianLimitMs, longest, longestMs);
+    return 1;
 }
